Recording a customer payment accepts any positive finite amount, even one of 10^13 or more, where a double no longer holds its cents exactly. A payment whose rounded amount is that large should be refused with "Amount out of range" before anything is recorded, so that a mistyped sum cannot reach the books.

record_payment checks the amount once, at the top: it must be finite, and round_cents(amount) must be greater than zero. There is no upper bound. The money helpers already define one: kAmountLimit is 1e13, and require_amount_in_range throws "Amount out of range" from there up, because such amounts no longer hold their cents exactly. A payment is a place where money enters, and this function does not apply that rule. The page's keyed payment and the chain step both end up in record_payment, so the bound belongs here and not in one of the callers.

I put the checks on the received sum into one file-local function, received_cents, which returns the amount in cents or throws. A single extra call inside record_payment would also work, but then the rounding and its two refusals would stay spread over the start of a function that is mainly about the invoice. The existing check stays first, so NaN, infinity, zero and large negative amounts keep the message "Amount must be positive and finite". The range is tested on the rounded value, because rounding can lift an amount onto the limit.

Take 20000000000000 as the amount. Today it is finite and positive, so received becomes 20000000000000, the savepoint opens and the invoice is read. On an invoice with 100 due, almost all of that sum would probably become customer credit, unless the posting engine refuses it. With the bound, the call throws "Amount out of range" before the savepoint opens. The amount 9999999999999.996 is just under the limit but rounds to 10000000000000.00, so it is refused too. An ordinary 150 still gives received = 150.

A test should pin down that 1e13 and 9999999999999.996 are refused with the new message and leave no payment row, and that -1e14 and NaN keep the old one. It should also confirm that an amount of a few thousand is still recorded. Callers that display the error text need no change, but they can now receive one more message from this function.

@@ -22,6 +22,19 @@
 
 namespace plixa {
 
+namespace {
+
+// The sum received, in cents. Refuses what is not a payment, and a sum too large to hold its cents.
+double received_cents(double amount) {
+  if (!std::isfinite(amount) || round_cents(amount) <= 0) throw Error("Amount must be positive and finite");
+  const double received = round_cents(amount);
+  // Checked after rounding, which can lift an amount just below the limit onto it.
+  require_amount_in_range(received);
+  return received;
+}
+
+}  // namespace
+
 InvoiceBalance read_invoice_balance(SQLite::Database& db, const std::string& invoice_id) {
   SQLite::Statement st(db, "SELECT balance_due, amount_paid, customer_id, status FROM invoices WHERE id = ?1");
   st.bind(1, invoice_id);
@@ -38,8 +51,8 @@
 }
 
 double record_payment(SQLite::Database& db, const std::string& invoice_id, double amount) {
-  if (!std::isfinite(amount) || round_cents(amount) <= 0) throw Error("Amount must be positive and finite");
-  const double received = round_cents(amount);
+  // Before the savepoint: a refused amount neither takes the write lock nor reads the invoice.
+  const double received = received_cents(amount);
 
   SavepointGuard sp(db);
   const InvoiceBalance inv = read_invoice_balance(db, invoice_id);
